The tests for `passesFilter` leave gaps through which a broken filter could slip. The table cases are built around one step at a time, so nothing shows that a row which misses a single step is dropped while all the other steps accept it. The comparison of the two overloads sums its passes over all filters, so a filter that passes no row, or drops none, goes unnoticed, and that happens today. Please cover all steps set together, the indexes just outside the four drop-down lists, and both outcomes for each non-empty filter in the comparison. The existing checks should stay.

`passesFilter` has two overloads. One reads a `ServerCells`, the other reads a `ServerRow` and builds only the cells that the test needs. The table cases exercise the first overload, and `RowAndItsCellsAgree` compares the second with it. Both parts can stay green while the filter is wrong, for different reasons, so I look at them separately.

The weaker part is the comparison. It keeps one counter, `passed`, across all filters and finally expects it to exceed 12. The empty filter already contributes 12, one for each of the twelve rows. The name filter `named("alp")` contributes six more, because the odd rows are called Alpha. That makes 18, so the final expectation holds even if none of the other filters passes any row.

This is more than a theoretical concern. The loop derives several values from the same index: the password, the status and the marks all follow from `i % 3`. The only full row is `i == 6`, with 6 of 6 teams, and since 6 is divisible by 3 it also has a password. The filter `checks(kOff, kOn)` asks for a full server without a password, so it passes none of the twelve rows. The two overloads agree there only on dropping.

The players step has the opposite problem. `makeServer` sets the maximum to 6 and the loop never changes it, so `players(5)` passes all twelve rows. If the row overload skipped that step altogether, this filter would still agree on each row. The modes are tied together too: the score number is `i % 4` and the game number is `i % 8`, so only 8 of the 32 pairs occur. Depending on how the mode names are numbered, `modes(2, 1)` probably passes nothing either.

I therefore want rows in which the values do not depend on each other. `combinedRows` crosses two names, three team counts, eight game modes, four score modes, three statuses, and password or none. That gives 2 * 3 * 192 = 1152 rows. The team counts are 1/2, 5/6 and 6/6, so there are two maximums, and both free and full servers.

Another way would be to pick a few extra rows by hand, one for each missing combination. That is shorter, but whoever adds a filter later has to work out again which row it needs, and the same kind of accidental tie can return. A full product avoids this, and at this size it should still be cheap, since each row is only a small record in memory.

I keep the twelve cycling rows alongside the product. They carry zero to two pending marks, which the product leaves out, and they run through more team counts. The inverted filter `named("a*", true)` needs the marks to drop anything. I also note next to the score mode that it follows from the game mode in that loop, so that nobody takes those rows for independent ones.

The counter has to be kept per filter. Each filter gets a label for the failure trace and its own `passed`, which must be greater than 0. The empty filter must pass all rows, and any other filter must pass fewer than `rows.size()`. This is stricter than the old sum: the empty filter alone now accounts for 1164 passes, so the old bound of 12 is met as a consequence.

For `checks(kOff, kOn)` the result changes from 0 of 12 to 192 of 1164: the 6/6 rows without a password, for both names, all 32 mode pairs and three statuses. For `players(5)` it changes from 12 of 12 to 780 of 1164, because the 384 rows of 1/2 are now dropped. In both cases the comparison sees the two overloads agree on a pass and on a drop.

The table has a separate gap. With only one step set, an implementation that returned true as soon as one step matched could still satisfy most cases. I add a filter with all the steps set: name, maximum of 6, Office Mode, Survivor, playing, passworded and not full. The row Alpha with 5/6, `Office Mode/Survivor`, `playing` and `#` passes it, and seven further rows each fail one step.

Each of those rows must fail exactly one step, otherwise the case proves nothing about the step it is named after. For the players step I use 3/5: the maximum is wrong, but 3 and 5 differ, so the server is not full. Using 5/5 would fail the full step as well. For the full step I use 6/6, which still satisfies the maximum of 6. The same filter also goes into the comparison, where the row overload has to read every cell that the steps use.

The index bounds follow from the documented rule that an index outside its list counts as 0. The table tries only 9 for the players list, well past its end. The first index outside is 6 for players, 8 for game modes, 4 for score modes and 4 for statuses, and -1 lies outside each of them. I choose rows that the last real item would drop, such as 1/2 for `players(6)`, so that clamping to the last item would fail as well.

Two smaller cases complete the picture. The status step has a case where Lobby drops a playing row but none where it keeps a lobby row. The cell `/` is checked only with the full box checked, where it is dropped; with the box unchecked it should be kept, because a cell without a third character is never full. Together these two checks pin that meaning down.

One assumption remains. The comparison now requires Office Mode to be found among the game numbers 0 to 7, and Default and Survivor among the score numbers 0 to 3. The existing comment says these ranges already include out-of-range modes, so the valid ones should lie inside them. The comments that describe the table as one step per case, and the players comment that mentions only 9, need to be brought in line. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks passesFilter, which decides from a row's formatted cells, or from a ServerRow directly,
  * whether that row passes the FilterSettings. Small helpers build a ServerCells with a fixed
- * address and a FilterSettings with just one step set. That way each table case exercises one step
- * in the order the comments number them, while default settings impose no test. A final test
- * checks that the ServerRow overload agrees with formatting the row through serverCells first;
- * upperCaseLatin1 is tested on its own.
+ * address and a FilterSettings with just one step set. That way most table cases exercise one step
+ * in the order the comments number them, while default settings impose no test. The last cases set
+ * all steps at once. A final test checks that the ServerRow overload agrees with formatting the
+ * row through serverCells first, on rows that each filter but the empty one splits into passed
+ * and dropped; upperCaseLatin1 is tested on its own.
  */
 #include "browser/serverfilter.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -42,7 +45,7 @@
 }
 
 // Player-count step. The cases below use 1 to keep servers whose maximum is 2 and 5 for a maximum
-// of 6, while 9 runs no test.
+// of 6, while an index outside the list, such as -1, 6 or 9, runs no test.
 FilterSettings players(int index) {
     FilterSettings f;
     f.playersIndex = index;
@@ -71,6 +74,18 @@
     FilterSettings f;
     f.passworded = passworded;
     f.fullServer = full;
+    return f;
+}
+
+// Sets all steps: a passworded server that is not full, named like "alpha", with a maximum of 6,
+// playing in Office Mode with score mode Survivor.
+FilterSettings everyStep() {
+    FilterSettings f = checks(Qt::Checked, Qt::Unchecked);
+    f.name = "alpha";
+    f.playersIndex = 5;
+    f.gameModeIndex = 2;
+    f.scoreModeIndex = 2;
+    f.statusIndex = 2;
     return f;
 }
 
@@ -119,6 +134,8 @@
         FilterCase{"TwoOfSix", cells("", "2/6"), players(1), false},
         FilterCase{"SixOfSix", cells("", "6/6"), players(5), true},
         FilterCase{"IndexOutOfRangeNoTest", cells("", "2/6"), players(9), true},
+        FilterCase{"PlayersIndexPastEndNoTest", cells("", "1/2"), players(6), true},
+        FilterCase{"PlayersIndexNegativeNoTest", cells("", "1/2"), players(-1), true},
         // 3./4. Game mode before the first "/", score mode after it (20 characters).
         FilterCase{"GameModeDefault", cells("", "3/6", "Default/Genocide"), modes(1, 0), true},
         FilterCase{"GameModeNotInScorePart", cells("", "3/6", "Custom/Default"), modes(1, 0),
@@ -130,12 +147,20 @@
         FilterCase{"ScoreModeWithoutSlashReadsStart", cells("", "3/6", "Default"), modes(0, 1),
                    true},
         FilterCase{"BothModes", cells("", "3/6", "Office Mode/Survivor"), modes(2, 2), true},
+        FilterCase{"GameModeIndexPastEndNoTest", cells(""), modes(8, 0), true},
+        FilterCase{"GameModeIndexNegativeNoTest", cells(""), modes(-1, 0), true},
+        FilterCase{"ScoreModeIndexPastEndNoTest", cells(""), modes(0, 4), true},
+        FilterCase{"ScoreModeIndexNegativeNoTest", cells(""), modes(0, -1), true},
         // 5. Status, upper-cased.
         FilterCase{"StatusPlaying", cells("", "3/6", "Default/Default", "playing"), status(2),
                    true},
         FilterCase{"StatusLobbyDrops", cells("", "3/6", "Default/Default", "playing"), status(1),
                    false},
         FilterCase{"StatusEnded", cells("", "3/6", "Default/Default", "ended"), status(3), true},
+        FilterCase{"StatusLobbyKeeps", cells("", "3/6", "Default/Default", "lobby"), status(1),
+                   true},
+        FilterCase{"StatusIndexPastEndNoTest", cells(""), status(4), true},
+        FilterCase{"StatusIndexNegativeNoTest", cells(""), status(-1), true},
         // 6. Passworded: three states.
         FilterCase{"PasswordedCheckedKeepsHash", cells("", "3/6", "Default/Default", "lobby", "#"),
                    checks(kOn, kAny), true},
@@ -150,7 +175,25 @@
         FilterCase{"FullCheckedDropsFree", cells("", "5/6"), checks(kAny, kOn), false},
         FilterCase{"FullUncheckedDropsFull", cells("", "6/6"), checks(kAny, kOff), false},
         FilterCase{"FullUncheckedKeepsFree", cells("", "5/6"), checks(kAny, kOff), true},
-        FilterCase{"FullShortCellIsNotFull", cells("", "/"), checks(kAny, kOn), false}),
+        FilterCase{"FullShortCellIsNotFull", cells("", "/"), checks(kAny, kOn), false},
+        FilterCase{"FullUncheckedKeepsShortCell", cells("", "/"), checks(kAny, kOff), true},
+        // All steps at once: each "AllBut" row misses just the step it is named after.
+        FilterCase{"AllStepsMet", cells("Alpha", "5/6", "Office Mode/Survivor", "playing", "#"),
+                   everyStep(), true},
+        FilterCase{"AllButName", cells("Beta", "5/6", "Office Mode/Survivor", "playing", "#"),
+                   everyStep(), false},
+        FilterCase{"AllButPlayers", cells("Alpha", "3/5", "Office Mode/Survivor", "playing", "#"),
+                   everyStep(), false},
+        FilterCase{"AllButGameMode", cells("Alpha", "5/6", "Custom/Survivor", "playing", "#"),
+                   everyStep(), false},
+        FilterCase{"AllButScoreMode", cells("Alpha", "5/6", "Office Mode/Genocide", "playing", "#"),
+                   everyStep(), false},
+        FilterCase{"AllButStatus", cells("Alpha", "5/6", "Office Mode/Survivor", "ended", "#"),
+                   everyStep(), false},
+        FilterCase{"AllButPassworded", cells("Alpha", "5/6", "Office Mode/Survivor", "playing"),
+                   everyStep(), false},
+        FilterCase{"AllButFull", cells("Alpha", "6/6", "Office Mode/Survivor", "playing", "#"),
+                   everyStep(), false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Only a-z and the Latin-1 bytes \xe0 to \xfe move up by 0x20; \xf7, \xff and \xdf stay as they
@@ -160,36 +203,86 @@
               "ABC XYZ 09 \xc0\xde\xf7\xff\xdf");
 }
 
+struct NamedFilter {
+    const char* label;
+    FilterSettings filter;
+};
+
+// Every combination of two names, three team counts, game modes 0 to 7, score modes 0 to 3,
+// statuses 0 to 2 and password or none, so no value depends on another one.
+std::vector<ServerRow> combinedRows() {
+    std::vector<ServerRow> rows;
+    for (const char* name : {"Alpha", "Beta"}) {
+        for (const auto& [taken, maximum] :
+             {std::pair{"1", "2"}, std::pair{"5", "6"}, std::pair{"6", "6"}}) {
+            for (int i = 0; i < 8 * 4 * 3 * 2; ++i) {
+                ServerRecord r =
+                    testing::makeServer("10.0.0.2", std::to_string(rows.size()), name);
+                r.numTeams = taken;
+                r.maxTeams = maximum;
+                r.gameMode = std::to_string(i % 8);
+                r.scoreMode = std::to_string(i / 8 % 4);
+                r.gameInProgress = std::to_string(i / 32 % 3);
+                r.passworded = i / 96 ? "yes" : "";
+                rows.push_back(testing::makeRow(r));
+            }
+        }
+    }
+    return rows;
+}
+
 // Testing a row directly reads the same cells as testing all of its cells.
 TEST(FilterTest, RowAndItsCellsAgree) {
-    // Twelve rows cycle through two names, team counts, game modes 0 to 7, score modes 0 to 3,
-    // statuses 0 to 2, password or none, and 0 to 2 marks, so out-of-range modes are included.
-    std::vector<ServerRow> rows;
+    std::vector<ServerRow> rows = combinedRows();
+    // Twelve more rows bring 0 to 2 marks and further team counts. They cycle through two names,
+    // game modes 0 to 7, score modes 0 to 3, statuses 0 to 2, and password or none, so
+    // out-of-range modes are included.
     for (int i = 0; i < 12; ++i) {
         ServerRecord r =
             testing::makeServer("10.0.0.1", std::to_string(i), i % 2 ? "Alpha" : "Beta");
         r.numTeams = std::to_string(i % 7);
         r.gameMode = std::to_string(i % 8);
+        // Follows from the game mode here; combinedRows pairs the two freely.
         r.scoreMode = std::to_string(i % 4);
         r.gameInProgress = std::to_string(i % 3);
         r.passworded = i % 3 ? "" : "yes";
         rows.push_back(testing::makeRow(r, 1, i % 3));
     }
-    // The empty filter plus at least one per step, including an inverted name test with a marker
-    // and both mixes of the two check boxes.
-    std::vector<FilterSettings> filters = {FilterSettings{},  named("alp"),     named("a*", true),
-                                           players(5),        modes(2, 1),      status(3),
-                                           checks(kOn, kOff), checks(kOff, kOn)};
-    int passed = 0;
-    for (const FilterSettings& filter : filters) {
+    // The empty filter plus at least one per step, including an inverted name test with a marker,
+    // all four settings of the two check boxes without the grayed state, and all steps at once.
+    const std::vector<NamedFilter> filters = {{"Empty", FilterSettings{}},
+                                              {"Name", named("alp")},
+                                              {"NameNotWithMarker", named("a*", true)},
+                                              {"MaximumOfTwo", players(1)},
+                                              {"MaximumOfSix", players(5)},
+                                              {"GameMode", modes(2, 0)},
+                                              {"ScoreMode", modes(0, 2)},
+                                              {"BothModes", modes(2, 1)},
+                                              {"Lobby", status(1)},
+                                              {"Playing", status(2)},
+                                              {"Ended", status(3)},
+                                              {"PasswordedNotFull", checks(kOn, kOff)},
+                                              {"OpenAndFull", checks(kOff, kOn)},
+                                              {"PasswordedAndFull", checks(kOn, kOn)},
+                                              {"OpenNotFull", checks(kOff, kOff)},
+                                              {"EveryStep", everyStep()}};
+    for (const auto& [label, filter] : filters) {
+        SCOPED_TRACE(label);
+        std::size_t passed = 0;
         for (const ServerRow& row : rows) {
             const bool expected = passesFilter(serverCells(row), filter);
             EXPECT_EQ(passesFilter(row, filter), expected) << row.address;
-            // Counts passes over all filters; the empty filter alone contributes 12.
-            passed += expected;
+            passed += expected ? 1 : 0;
+        }
+        // Agreement says little about a filter that treats all rows alike, so each one but the
+        // empty filter has to pass some rows and drop others.
+        EXPECT_GT(passed, 0U);
+        if (filter == FilterSettings{}) {
+            EXPECT_EQ(passed, rows.size());
+        } else {
+            EXPECT_LT(passed, rows.size());
         }
     }
-    EXPECT_GT(passed, 12); // the table lets some rows through, not only the empty filter's
 }
 
 } // namespace
